The pad focus tests only check how the focus arrives. Nothing checks that a mouse press or the east button takes it away, or that a window opening for a player without a pad leaves it alone. The focus outline is checked for New Game only. Please cover a mouse press on the focused music slider, the east button on New Game in the main menu, and the game-over window opening with no pad in use. Where no focus is expected, confirm that the screen in question is really there. Also check the outline wherever the table's steps leave a focus.

The table test plays a game step by step and compares `focused()` with one name after each step. The steps I am working next to follow the focus as it arrives: on New Game after the consent popup, on `UI_Slider_Music` when the settings open, and on `UI_Button_Respawn` when the game is over. The UI also promises the opposite direction: a pointer press drops the focus, the east button drops it, and an opening window takes it only while the player plays with the pad. Those are the rules I want to pin down here.

The pointer rule fits the existing settings case best. Its last step leaves the focus on `UI_Slider_Music`, so one more step can press that same slider with the mouse. The slider is a good target because pressing it does not close the settings. Pressing a button such as Resume would remove the focused element as well, and an empty focus would then not show which of the two causes was at work.

With the present table that case ends with `focused()` returning "UI_Slider_Music" and stops. With the added step, the script `press UI_Slider_Music` followed by one frame must give "". If the press left the focus in place, `focused()` would still return "UI_Slider_Music" and the comparison would fail with the script in its message.

An empty focus is weak evidence on its own, because it is also what a closed window or a script that went nowhere produces. So a step needs a way to say what must be on screen as well. I give `Step` an optional third member, `shown`, which defaults to null, so the existing two-value steps keep their meaning. The loop asks `pressPoint` for that name, which gives a point only for an active, visible element. For the slider step this proves that the settings are still open while the focus is gone.

The game-over case is the natural partner for the rule about playing with the pad. The present case taps P, touches the pad with `x`, waits two seconds and finds the focus on `UI_Button_Respawn`. The new case uses the same save with health 1 and the same editor platform, but never touches a pad. It waits 2.5 seconds, expects health 0, expects "" as the focus, and names `UI_Button_Respawn` as `shown`. Without `shown`, a window that failed to open would pass unnoticed.

The outline check is written inline in the second test: it walks the draw list and looks for an untextured quad whose element is New Game. I move that walk into a fixture helper, `plainQuads`, which counts such quads for any element. The second test then requires a count above zero, which is exactly the condition it has today. The table loop applies the same condition to whatever `navigationFocus()` returns, so the slider, the Respawn button and the other focused elements are covered without any new data in the table.

I return a count rather than a yes or no because of the limit in that condition. An element whose own graphic is a plain colour has an untextured quad even without an outline, so "at least one" can hold for the wrong reason. Comparing the count for one element with and without the focus avoids this. If New Game's own graphic is textured, the count goes from some positive number to 0; if it is plain, it goes from a larger number to a smaller one. A strict decrease is right in both situations.

That comparison needs two measurements around one action, which the table cannot express, so the east button gets its own test. It answers the consent popup with the pad, waits half a second, confirms that New Game has the focus and takes the count. Then it presses `b`, expects no focus and expects fewer plain quads. The half second is deliberate: a focus is handed out again when the pressable elements change, so I want the menu settled before the focus is dropped.

The same test then presses `a` and waits three seconds. The neighbouring test shows that this press and this wait reach `Scene_PlayerCreation` when New Game is focused. After the drop the scene must be the one recorded at the start, and the focus must still be empty. I compare with the recorded scene value, so I do not have to spell out the menu scene's name.

One assumption remains to be checked: that the script language calls the east button `b`. The south button is already `a` and `x` is in use, so it very probably is, and a wrong name should make `run` fail with the runner's message instead of passing silently. The comments at the top and above the table also need to mention how the focus goes and what the optional element means, since they currently describe only where the focus lands.

@@ -1,6 +1,7 @@
 // The gamepad's focus as screens and windows open over the real scenes: while the player plays
 // with the pad, what opens takes the focus (its first element, or the one it names), and the
-// play screen's own buttons leave the pad to the game.
+// play screen's own buttons leave the pad to the game. A pointer press or the east button drops
+// the focus, and what opens for a player without a pad leaves it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
     const engine::GameObject* o = engine().systems().ui.navigationFocus();
     return o ? o->name() : "";
   }
+  // The untextured quads drawn for the element: the focus outline's, and its own graphic's when
+  // that is a plain colour.
+  int plainQuads(const engine::GameObject* element) {
+    int n = 0;
+    for (const engine::UiQuad& q : engine().systems().ui.drawList().quads)
+      if (q.element == element && !q.texture) ++n;
+    return n;
+  }
 };
 
 // One press of a pad button.
@@ -27,11 +36,12 @@
 }
 
 // Each case is one game, played step by step; after each step the focus is on the element named
-// ("" for none).
+// ("" for none) and outlined, and the element a step names as shown is on screen.
 TEST_F(PadFocusTest, WhatOpensWhileThePadPlaysTakesTheFocus) {
   struct Step {
     std::string script;
     const char* focus;
+    const char* shown = nullptr;  // on screen too, where no focus alone would prove little
   };
   struct Case {
     const char* what;
@@ -44,7 +54,9 @@
        {{"frames 2\n" + pad("dpdown") + pad("a") + "frames 1", "UI_Button_NewGame"}}},
       {"answered with the mouse, a pad plugged in; then the settings by pad", false, 0, engine::PlatformKind::desktop,
        {{"frames 2\npad axis leftx 0.1\nframes 1\npress UI_Button_ConsentNo\nframes 2", ""},
-        {pad("dpdown") + pad("dpdown") + pad("a") + "frames 1", "UI_Slider_Music"}}},
+        {pad("dpdown") + pad("dpdown") + pad("a") + "frames 1", "UI_Slider_Music"},
+        // The mouse on the focused slider drops the focus; the settings stay open.
+        {"press UI_Slider_Music\nframes 1", "", "UI_Slider_Music"}}},
       {"a returning player on the pad", true, 0, engine::PlatformKind::desktop,
        {{"frames 2\npress UI_Button_ConsentNo\n" + pad("dpdown") + pad("dpdown") + pad("dpdown") + pad("a") +
              "seconds 0.5",
@@ -63,6 +75,11 @@
        {{"frames 2\npress UI_Button_ConsentNo\npress UI_Button_LoadGame\nseconds 2.5\nkey tap P\n" + pad("x") +
              "seconds 2\nexpect /character/health 0",
          "UI_Button_Respawn"}}},
+      // The same end for a player who never touches a pad.
+      {"the game-over window without a pad", true, 1, engine::PlatformKind::editor,
+       {{"frames 2\npress UI_Button_ConsentNo\npress UI_Button_LoadGame\nseconds 2.5\nkey tap P\n"
+         "seconds 2.5\nexpect /character/health 0",
+         "", "UI_Button_Respawn"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +94,13 @@
     for (const Step& step : c.steps) {
       run(step.script);
       EXPECT_EQ(focused(), step.focus) << step.script;
+      if (const engine::GameObject* o = engine().systems().ui.navigationFocus()) {
+        EXPECT_GT(plainQuads(o), 0) << "the focus outline round " << o->name() << " after\n" << step.script;
+      }
+      if (step.shown) {
+        EXPECT_TRUE(engine().systems().ui.pressPoint(step.shown).has_value())
+            << step.shown << " on screen after\n" << step.script;
+      }
     }
   }
 }
@@ -86,10 +110,26 @@
   startGame();
   run("frames 2\n" + pad("dpdown") + pad("a") + "frames 1");
   const engine::GameObject* newGame = engine().systems().world.find("UI_Button_NewGame");
-  bool outlined = false;
-  for (const engine::UiQuad& q : engine().systems().ui.drawList().quads) outlined = outlined || (q.element == newGame && !q.texture);
-  EXPECT_TRUE(outlined) << "the focus outline round New Game";
+  EXPECT_GT(plainQuads(newGame), 0) << "the focus outline round New Game";
   run(pad("a") + "seconds 3\nexpect /scene \"Scene_PlayerCreation\"");
 }
 
+// The east button drops the focus: its outline goes, and the south button then presses nothing.
+TEST_F(PadFocusTest, TheEastButtonDropsTheFocusAndItsOutline) {
+  startGame();
+  run("frames 2\n" + pad("dpdown") + pad("a") + "seconds 0.5");
+  ASSERT_EQ(focused(), "UI_Button_NewGame");
+  const engine::GameObject* newGame = engine().systems().ui.navigationFocus();
+  const int whileFocused = plainQuads(newGame);
+  const std::string menu = dump()["scene"].get<std::string>();
+
+  run(pad("b") + "frames 1");
+  EXPECT_EQ(focused(), "");
+  EXPECT_LT(plainQuads(newGame), whileFocused) << "the outline is still round New Game";
+
+  run(pad("a") + "seconds 3");
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(dump()["scene"].get<std::string>(), menu) << "the south button pressed what had lost the focus";
+}
+
 }  // namespace
